flight.png marks ignition and the milestones across its panels, but not the moment of highest dynamic pressure, so a reader cannot line that moment up with the curves. Mark it too, sharing a mark with an event close by. A flight that met no air gets no such mark.

Plot hands PlotRequest whatever PlotMarks makes of log.events(), with a closeness of 0.015 * endTime. PlotMarks yields ignition and the milestones, and the peak of dynamic pressure is neither: Telemetry keeps it as a Peak with a value and a time. The title line built from peaks probably gives that time as text, but the reader still has to find it on the time axis by eye. A mark drawn across the panels answers this directly.

I add the peak to the marks here, after PlotMarks returns. Feeding a made-up event into the log would be worse, because the same events also go to events.csv and the summary, which should stay as they are. PlotMarks itself takes only events and a closeness, and knows nothing of Telemetry. The GnuplotScript interface already draws whatever marks the request holds, so nothing else has to change. The ground track request takes the log's events rather than these marks, so groundtrack.png is unaffected.

Labels must not crowd each other, so the peak follows the closeness rule that PlotMarks uses. With endTime 660 the closeness is 9.9 s. Given marks at 5 s and at 140 s ("booster separation") and a peak at 70 s, the request holds two marks today; it will hold a third, "max dynamic pressure", between them. With the peak at 135 s there are still two marks, and the one at 140 s reads "booster separation + max dynamic pressure". The shared mark keeps the event's time, since the event is the sharper moment.

If a mark on either side is within reach, the earlier one takes the label. Otherwise the peak goes in before the first later mark, so the list stays ordered by time, as I expect PlotMarks to return it. A peak value of zero means that no dynamic pressure was met, and then the marks stay as PlotMarks made them. A test should pin down the separate mark in its place, the shared label and the flight without air.

@@ -126,6 +126,21 @@
       return false;
   }
   return true;
+}
+
+/// Adds the moment (s) of the highest dynamic pressure to the plot's marks, which stay in order of
+/// time; closer than `closeness` seconds to a mark, it shares that one.
+void MarkPeakPressure(std::vector<PlotMark>& marks, double time, double closeness) {
+  const std::string label = "max dynamic pressure";
+  for (PlotMark& mark : marks) {
+    if (std::fabs(mark.time - time) < closeness) {
+      mark.label += " + " + label;
+      return;
+    }
+  }
+  const auto later = std::find_if(marks.begin(), marks.end(),
+                                  [time](const PlotMark& mark) { return mark.time > time; });
+  marks.insert(later, PlotMark{time, label});
 }
 
 /// Draws flight.png and groundtrack.png in the staging folder; false only when gnuplot left one
@@ -150,7 +165,10 @@
   request.titleLines = {"Vantor flight: " + BaseName(options.scenario),
                         std::string(peaks) + acceleration};
   request.endTime = endTime;
-  request.marks = PlotMarks(log.events(), 0.015 * endTime);
+  const double closeness = 0.015 * endTime;
+  request.marks = PlotMarks(log.events(), closeness);
+  // A flight that met no air has no such moment to mark.
+  if (q.value > 0) MarkPeakPressure(request.marks, q.time, closeness);
   std::string message;
   if (!Drawn(DrawPlot(request, message), message, out, "flight.png", error)) return false;
   GroundTrackRequest ground;
